The bitbase search test only looks at the last reported score and node count. A search that reports the mate and then hangs or dies before naming a move therefore still passes. The test also searches only a position that White wins, although it builds the bitbases for both colours. Please have it require a best move from the searches it runs, and cover a bishop and knight mate in one for White and for Black, with and without bitbases, where the mating move itself must be played.

The loop in `sucheMitBitbasen` runs as long as `readLine(120s)` returns a line, and it breaks at the line that begins with `bestmove`. That line is only a stop signal: its content is thrown away. According to the declaration of `readLine`, an empty result means either that the timeout has passed or that the child has closed its output. In both cases the loop ends exactly as it does after a proper `bestmove`, and the caller gets the same kind of `Ergebnis`.

This matters for the checks in the test. Suppose the engine reports `score mate 9` with some node count and then crashes in the run with the 4 MiB cache. Under the present lines `mit.score` is "mate 9" and `mit.knoten` holds the count of that last report, so the score check holds, and the node bound can hold too. After the change the same run leaves `zug` empty, and the test fails with a message that says which run gave no best move. An engine that dies before its first report is already caught, because the score is then empty.

The natural place for this is a third field in `Ergebnis`, filled where the loop already recognises the line. I could return a plain flag for a finished search, but the move costs no more and says more, since a test can then compare it. For `bestmove f1g2` the text after the ninth character has no further space, so `substr` gets a very large length and takes the rest of the line. For `bestmove f1g2 ponder a8b8` it stops at the space, and the result is `f1g2` again. I match `bestmove` with its trailing space, so that `substr(9, ...)` never starts beyond the end of the line. A bare `bestmove` therefore no longer ends the loop early, and it leaves the move empty, which is the right verdict for such an answer.

The second gap is the winning side. The test builds KLSK and also KKLS, but its one position has White to move and White winning. I want a position where the answer is certain for any sound search, because a longer mate for Black could depend on search details that I should not pin down. A mate in one is such a case, and it still fits the purpose: the position is a known win in the bitbases, yet the search has to report the mate and play it.

In `k7/8/NK6/8/8/8/8/5B2` the king on b6 covers a7 and b7, and the knight on a6 covers b8. The bishop on f1 reaches the long diagonal only on g2, so `f1g2` is mate. The knight check on c7 gives up b8, so it does not mate, and the solution is unique. Mirrored top to bottom with the colours swapped, the position is `5b2/8/8/8/8/nk6/8/K7` with Black to move, and the move is `f8g7`. Both must give "mate 1", since UCI scores are from the side to move.

I run each position with cache 0 and cache 4. If both runs fail, the search itself is at fault, and if only the second one fails, the bitbases are the likely cause. A depth of 6 plies is ample for a mate in one. `SCOPED_TRACE` names the position and the cache size, because the same two checks run four times.

Both tests need the same six bitbases, so the setup moves into a fixture. A plain helper function would not do, because a fatal `ASSERT_EQ` inside it only leaves the helper, whereas in `SetUp` it keeps the test body from running. The price is that the bitbases are built once per test. I accept that, because each test then has its own fresh folder and neither depends on the other. The mate in 9 keeps its position, its score checks and its node bound.

@@ -21,9 +21,11 @@
 struct Ergebnis {
     std::string score;  // "mate 9", "cp 645"
     long knoten = -1;
+    std::string zug;  // the best move, empty when the search never named one
 };
 
-// The last report of a search to `tiefe` plies with a cache of `mib` MiB.
+// The last report and the best move of a search to `tiefe` plies with a cache
+// of `mib` MiB.
 Ergebnis sucheMitBitbasen(const std::string& ordner, int mib, const std::string& fen, int tiefe) {
     EngineProcess p(ENGINE_PATH);
     p.send("uci");
@@ -34,7 +36,10 @@
     p.send("go depth " + std::to_string(tiefe));
     Ergebnis e;
     while (const auto zeile = p.readLine(120s)) {
-        if (zeile->rfind("bestmove", 0) == 0) break;
+        if (zeile->rfind("bestmove ", 0) == 0) {
+            e.zug = zeile->substr(9, zeile->find(' ', 9) - 9);
+            break;
+        }
         const auto s = zeile->find(" score "), n = zeile->find(" nodes ");
         if (zeile->rfind("info depth ", 0) != 0 || s == std::string::npos || n == std::string::npos) continue;
         e.score = zeile->substr(s + 7, zeile->find(' ', zeile->find(' ', s + 7) + 1) - s - 7);
@@ -44,17 +49,47 @@
     return e;
 }
 
-TEST(BitbaseSuche, KnownWinsLeaveTheMateToTheSearch) {
-    halveric::initialisiereBrett();
+// A folder with the bitbases of bishop and knight against the bare king, for
+// either side, and the smaller ones they lead to.
+class BitbaseSuche : public ::testing::Test {
+protected:
+    void SetUp() override {
+        halveric::initialisiereBrett();
+        for (const char* name : {"KLK", "KKL", "KSK", "KKS", "KLSK", "KKLS"})
+            ASSERT_EQ(halveric::create_bitbase(name, ordner.pfad.string()), 0) << name;
+    }
+
     TempOrdner ordner;
-    for (const char* name : {"KLK", "KKL", "KSK", "KKS", "KLSK", "KKLS"})
-        ASSERT_EQ(halveric::create_bitbase(name, ordner.pfad.string()), 0) << name;
+};
+
+TEST_F(BitbaseSuche, KnownWinsLeaveTheMateToTheSearch) {
     const std::string fen = "8/8/8/7N/6B1/3K4/5k2/8 w - - 0 1";  // White mates in 9
     const Ergebnis ohne = sucheMitBitbasen(ordner.pfad.string(), 0, fen, 18);
     const Ergebnis mit = sucheMitBitbasen(ordner.pfad.string(), 4, fen, 18);
     ASSERT_EQ(ohne.score, "mate 9");
     EXPECT_EQ(mit.score, "mate 9");
     EXPECT_LE(mit.knoten, 2 * ohne.knoten) << "with bitbases " << mit.knoten << " nodes, without " << ohne.knoten;
+    EXPECT_FALSE(ohne.zug.empty()) << "no best move without bitbases";
+    EXPECT_FALSE(mit.zug.empty()) << "no best move with bitbases";
+}
+
+// The only mating move must be played, whichever side has the pieces.
+TEST_F(BitbaseSuche, EitherSidePlaysTheMateInOne) {
+    struct Fall {
+        std::string fen;
+        std::string zug;
+    };
+    const std::vector<Fall> faelle = {
+        {"k7/8/NK6/8/8/8/8/5B2 w - - 0 1", "f1g2"},
+        {"5b2/8/8/8/8/nk6/8/K7 b - - 0 1", "f8g7"},
+    };
+    for (const Fall& f : faelle)
+        for (const int mib : {0, 4}) {
+            SCOPED_TRACE(f.fen + ", cache " + std::to_string(mib));
+            const Ergebnis e = sucheMitBitbasen(ordner.pfad.string(), mib, f.fen, 6);
+            EXPECT_EQ(e.score, "mate 1");
+            EXPECT_EQ(e.zug, f.zug);
+        }
 }
 
 }  // namespace
